On the level map, an unlocked level whose map is not in this build looks exactly like a playable one. The player learns the difference only by pressing it and getting a notice. Such a level's number and its open or passed picture should look faded as soon as the level map appears. The button should stay pressable, so that the notice can still explain why.

For an unlocked level, Start currently decides the look from progress alone. It writes levelNumber into the label, lights imgOpen when levelNumber equals highest, and lights imgPass when levelNumber is below highest. Nothing in that branch asks whether the level's map exists. LoadScene does care: a level whose map is not in the build shows a notice naming it instead of starting. The player therefore sees a normal button and finds out only after pressing it.

The answer is already available when the button is set up. LevelManager::LevelMapPath gives the path for a number, and Resources::resolve is static and returns an empty optional when no template file matches. I use these two in the unlocked branch, right after the pictures are chosen, so the lookup happens once per unlocked button. A locked level does not need it, because its button does not offer the level yet.

For the fading I considered switching interactable off, but that would also block the press that brings up the notice, and the player would lose the explanation. Changing Graphic::color would overwrite the colour set in content. Graphic::setTint fits better, since the tint is kept apart from that colour and probably multiplies it when drawn. I take the grey, half-transparent value that Button uses as its default disabledColor, so the faded state matches what players already know. A small helper, fade, applies it to every Graphic on an object and below it, including inactive ones, because a picture may consist of several images.

Take highest as 5 and a button for level 5 whose map is missing. Today imgOpen is shown, the label reads "5", and both keep their usual tint. With the change the same picture and number appear, but their graphics carry the tint 0.78, 0.78, 0.78, 0.5. Level 3 with its map present shows imgPass as before and gets no tint. If level 3 has no map, imgPass is the picture that fades. A missing label or picture reference is skipped. If the label sits inside the picture, it is visited twice, but setTint replaces the value, so it does not fade twice. The stars are left alone, because they record what was collected and not whether the level can be played.

One thing still has to be checked in the content: a Button writes its state colour to its target graphic. If some level button names its open or passed picture as targetGraphic, the button would probably replace the faded tint there. A test should set up an unlocked level without a map and check the tint on the label and on the shown picture, once for the newest level and once for a passed one. It should also check that the button is still interactable, and that an unlocked level with a map keeps a white tint on both.

@@ -20,6 +20,15 @@
 DUSK_COMPONENT(MainMenu_Level);
 
 namespace {
+// Fades every graphic on `root` and below it, inactive ones included, in the grey a Button uses for
+// its disabled state by default. The tint is kept apart from Graphic::color, so the colour set in
+// the content survives, and fading the same graphic twice makes it no fainter.
+void fade(const engine::SceneObject& root) {
+    const engine::Color faded{0.78f, 0.78f, 0.78f, 0.5f};
+    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->setTint(faded);
+}
+
 void setShown(const MainMenu_Level::Look& look, bool shown) {
     if (engine::SceneObject* o = look.get()) o->SetActive(shown);
 }
@@ -61,6 +70,14 @@
         setShown(StarGroup, !disableStarGroup);
         setShown(imgOpen, levelNumber == highest);
         setShown(imgPass, levelNumber < highest);
+        // A level whose map is not in this build cannot start: pressing it only brings up a notice.
+        // Its number and the look chosen above are faded, so the player can tell before pressing.
+        // The button stays interactable, because the notice is what explains the fading.
+        if (!engine::Resources::resolve(LevelManager::LevelMapPath(levelNumber))) {
+            const Look& current = levelNumber == highest ? imgOpen : imgPass;
+            if (text) fade(*text);
+            if (const engine::SceneObject* o = current.get()) fade(*o);
+        }
     }
     bool anyStar = false;
     const Look* stars[] = {&Star1, &Star2, &Star3};
